The Header window gives no way to look for a message. With a long list, the user has to scroll and read rows to find a sender or a subject. Let the user type some text in the window's button strip and press Enter to go to the next message whose From or Subject, as shown in the grid, contains it. Shift+Enter should go to the previous one. Case should not matter, and the search should continue past either end of the list. The found message should be selected and previewed, and the status line should say which message matched or that none did.

The strip that the constructor builds ends with Clear, Save and Load, and the status line follows directly after them. Those buttons act on the list as a whole or on marks already set, and none of them takes text. A user who remembers a sender or a word from a subject can therefore only scroll and read. Retrieval can fill this list with thousands of rows, so the missing search is a real gap in the pane and not just a convenience.

The core already has the operations that a search result needs. `OnCurrentRowChanged` makes a row the current one, with the Preview and the tool tip following it, and `SelectCurrentLine` selects that row's message line. The missing parts are a place to type and a scan that picks the row. I can add both in the pane, and `CHeaderList` stays as it is.

The scan should compare against what the user reads. The cells keep the parser's text, which may hold encoded words, while `DisplayCell` returns the decoded form. If a sender appears as "Jürgen" in the grid, a search through the raw cells could miss it. So I pass `DisplayCell` for `MessageCol::From` and `MessageCol::Subject` through `CQtUserInterface::Decode` and use a case-insensitive `contains`. Comparing `QString` values rather than bytes also lets the case folding cover letters outside ASCII.

I considered hiding non-matching rows instead. A filter would have to agree with every operation that works on rows, such as All, Clear and Delete!, and it would raise the question of whether a hidden row still gets marked. Moving the current row avoids that question: no row changes, no mark moves and the order stays. I also considered searching on every keystroke, but each step would load another message into the Preview while the word is still half typed. Enter is a clear moment to act.

The order of the scan needs some care. If the Preview already shows the current row's message, the search should start at the next row and look at the current one last, because otherwise a second Enter would stay in place. If the Preview does not show it, for example before anything has been selected, the current row should be the first candidate. `ShowsCurrentRow` tells these two cases apart. This relies on every listed row having a message number, which is probably so, since retrieval gives each row one.

Take five messages where row 2 has the subject "Invoice May" and row 4 has "invoice reminder", with row 2 current and previewed. At present there is nowhere to type "invoice", so reaching row 4 means finding it by eye. With the search, Enter looks at row 3 and then row 4, stops there, and the status line reads `Message 4 of 5 contains "invoice"`. Another Enter looks at rows 5, 1 and 2 and returns to row 2. From row 2, Shift+Enter looks at rows 1, 5 and 4 and also lands on row 4.

The same arithmetic handles the small cases. With one row, the only offset is 0, so that row is checked once and can be found again. With no rows, the function returns 0 before it clamps or takes a remainder, which matters because both need at least one row. A `currentRow` that lies beyond the end, which could happen after rows have gone, is clamped into the list. Every row is visited at most once, so a search without a match ends after one pass.

Feedback belongs on the status line, since the pane already has one and a message box would interrupt typing. When nothing matches "zebra", the line reads `No From or Subject contains "zebra"`, and the current row and the selection stay where they were. On success I also write a line, because otherwise the text of an earlier failed search could remain beside a message that was found. The typed text comes last in both sentences, so if a long one is cut for display, the row number is still readable. Text that is empty or only blanks does nothing at all.

The handler goes through `Command`, as the Clear, Save and Load handlers beside it do. While a job runs, the core refuses commands, and a search that moves the current row should follow the same rule. The scan belongs inside the command too, so that the row it finds and the row it selects come from the same state of the list. I call `Refresh` afterwards so that the new status line shows at once. `Command` may already cause a repaint, but a second copy of the same values does no harm.

Selecting a line does not by itself guarantee that the row is on screen, so I also call `scrollTo` on the grid with the model index of the found row. Sheet rows and columns count from 1 and model indexes from 0, hence the subtraction of one on both. If the view already scrolls to a selection made by the program, this call changes nothing.

The text box can stay a local variable in the constructor, because only its own handler reads it and the handler can capture the pointer. The pane owns it as a child widget. It gets an object name like the other controls, and an accessible name, because a placeholder is not a dependable label for a screen reader. I limit its width so that the strip does not grow much. The comment at the top of the file lists what the pane contains, so it has to mention the box as well.

A test should fill a few rows, type a word in a different case and press Enter repeatedly, checking the current row, the selection and the wrap-around. It should repeat this with Shift+Enter, and cover a fresh list whose first row matches, an encoded subject, an empty list and a word that is nowhere. In that last case the status text should change while the current row does not. One more check should confirm that a search leaves the Status cells untouched.

@@ -1,15 +1,20 @@
 /*
  * Builds the Header pane: a strip of buttons, the Preview and Header boxes, a drop-down of message
- * line counts and a status line, all above a sheet view of the core's header list. The pane keeps
- * no message state of its own. Each signal goes to a CHeaderList handler: most are wrapped in
- * Command, while the Auto* and Delete! buttons are wrapped in Job. Refresh copies the list's
+ * line counts, a find box and a status line, all above a sheet view of the core's header list. The
+ * pane keeps no message state of its own. Each signal goes to a CHeaderList handler: most are
+ * wrapped in Command, while the Auto* and Delete! buttons are wrapped in Job. The find box looks
+ * through the From and Subject texts as shown, then moves the list's current row. Refresh copies the list's
  * status line, box states and tool tip back into the widgets, and the user interface calls it
  * through the refresher registered for EPane::Headers.
  */
 #include "gui/view_header.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,36 @@
 #include "gui/layer.h"
 
 namespace quillmere::gui {
+
+namespace {
+
+// Whether the From or the Subject of `row`, as the grid shows them, contains `wanted` in any case.
+bool RowContains(const CHeaderList& list, int row, const QString& wanted) {
+    for (const int col : {MessageCol::From, MessageCol::Subject}) {
+        const QString shown = CQtUserInterface::Decode(list.DisplayCell(row, col));
+        if (shown.contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The nearest row after the current one (before it when `backward`) that contains `wanted`, going
+// on from the other end of the list; 0 when no row does.
+int FindMessageRow(const CHeaderList& list, const QString& wanted, bool backward) {
+    const int rows = list.RowCount();
+    if (rows < 1) return 0;
+    const int current = std::clamp(list.currentRow, 1, rows);
+    // A current row the Preview shows was seen already and comes last; one it does not show yet
+    // comes first.
+    const int first = list.ShowsCurrentRow() ? 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int offset = (first + i) % rows;
+        const int row = (current - 1 + (backward ? rows - offset : offset)) % rows + 1;
+        if (RowContains(list, row, wanted)) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CViewHeader::CViewHeader(CAppCore& app, CQtUserInterface& ui, QWidget* parent)
     : CQtPane(app, "headerWindow", parent) {
@@ -58,6 +93,14 @@
                                    "Clear messages");
     QPushButton* save = AddButton("Save", "Save message headers", "save", "Save messages");
     QPushButton* load = AddButton("Load", "Load offline message headers", "load", "Load messages");
+    strip->addSpacing(12);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findBox"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Find text in From or Subject - Enter: next, Shift+Enter: previous"));
+    find->setAccessibleName(QStringLiteral("Find messages"));
+    find->setMaximumWidth(160);
+    strip->addWidget(find);
     status_ = AddStatusLine("headerStatus", "Status display", app_.Headers().statusLine,
                             "Header window status");
 
@@ -88,6 +131,30 @@
     connect(clear, &QPushButton::clicked, this, [this] { Command([this] { app_.Headers().OnClear(); }); });
     connect(save, &QPushButton::clicked, this, [this] { Command([this] { app_.Headers().SaveOfflineFile(); }); });
     connect(load, &QPushButton::clicked, this, [this] { Command([this] { app_.Headers().LoadOfflineFile(); }); });
+    // Enter goes to the next message with the text, Shift+Enter to the previous one. Only the
+    // current row and the selection move; no mark changes.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty()) return;
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        Command([&] {
+            CHeaderList& h = app_.Headers();
+            // The typed text ends the status line, so that a long one hides nothing else.
+            const std::string quoted = "\"" + CQtUserInterface::Encode(wanted) + "\"";
+            const int row = FindMessageRow(h, wanted, backward);
+            if (row == 0) {
+                h.statusLine = "No From or Subject contains " + quoted;
+                return;
+            }
+            h.OnCurrentRowChanged(row);
+            h.SelectCurrentLine();
+            h.statusLine = "Message " + std::to_string(row) + " of " + std::to_string(h.RowCount()) +
+                           " contains " + quoted;
+            // The model counts rows and columns from 0, the sheet from 1.
+            grid_->scrollTo(grid_->SheetModel()->index(row - 1, MessageCol::From - 1));
+        });
+        Refresh();
+    });
     // Connected to clicked rather than toggled. Refresh's setChecked emits no clicked, so copying
     // the core's box state back never runs OnPreviewBox again. The layout callback gets the box
     // state the core holds after the handler, inside the same Command.
